Decompression in drunok spends avoidable work on every byte it restores. Around the decoding of the rank bits, the loop looks up the successor count and the rank width separately, tests for a context without successors, keeps a bit counter, and asks the progress bar whether a mark is due. Large files repeat this for each byte, so the bookkeeping around the model step should shrink. The restored bytes, the progress marks and the moment they appear, and both messages about damaged files must stay exactly as they are, and the compressed format must not change.

The inner loop of decodeData runs once per restored byte. For each byte it loads gAlphabet.successorCount[context], fails if that is zero, loads gAlphabet.width[context] as the start of a countdown j, reads that many bits into rank, compares rank with count, loads the byte from gAlphabet.successors, stores it and calls bar.tick. Only the calls to model.bit() do real decoding. Everything else is overhead, and much of it is there to catch cases that are rare or that occur only in a damaged file.

Three parts of that overhead can go without touching the format. The count and the width are two loads from two arrays for the same context. The test for zero successors and the test rank >= count overlap, since any rank is at least zero. And bar.tick compares the position with bar.next on every byte, although a whole run prints only about eighty marks once the file is longer than a few thousand bytes.

For the rank I start the accumulated value at 1 instead of 0. After k bits the value lies between 2^k and 2^(k+1) - 1, so the value itself says how many bits have been read, and the countdown j is no longer needed. For a context of width w, the loop runs while the value is below 2^w. The valid ranks then occupy the values from 2^w up to 2^w plus the count, exclusive. Those two bounds, first and end, are all the loop needs to know about a context, and as two 16-bit numbers they sit side by side in a table of 256 entries. The largest end is 256 + 256 = 512, so 16 bits are enough.

A context without successors needs care. I cannot simply drop its test and rely on the range check after the bits, because rankWidth gives 32 for a count of zero. The decoder would read 32 bits first, and on a short stream it could stop with the coder's message about the stream ending too early. So such a context gets first = end = 1. The starting value 1 is not below first, so no bit is read, and 1 >= end sends it straight to the failure. The single range check then covers both kinds of damage.

Take a context with three successors, whose width is 2. Today the bits 1 and 0 take rank from 0 to 1 to 2, which is below 3, so successor 2 is chosen. With the bounds first = 4 and end = 7, the same bits take the value from 1 to 3 to 6, which is below 7, and 6 - 4 is again 2. The bits 1 and 1 give rank 3 today and the message about rank 3 among 3 successors. The new value is 7, which is not below end, and 7 - 4 gives the same 3 for the same message.

The two failures move into one function that never returns and is marked cold. It reads the successor count again to decide which message applies, which costs nothing that matters because the run ends there. The texts and their arguments stay as they are: the position pos + i, the context, and the rank with the count.

For the progress bar, the simplest idea would be to print the marks once a whole block has been decoded. I reject that because decoding can fail in the middle of a block, and the marks already due would then be missing in front of the error message. The marks would also arrive in bursts. Instead I cut the block into stretches that end with the byte whose tick prints, and call bar.tick once at the end of each stretch.

The end of a stretch follows from the condition in tick, which prints when the count is above bar.next. The first position that prints is therefore bar.next + 1, or the current position if that is already further on. The second case is what happens when the total is below 79: step is then 0, bar.next stays 0, and each position from 1 on prints a mark. Stretches of one byte reproduce that. If the due position lies beyond the block, the stretch ends with the block and its tick prints nothing.

With a length of 7900, step is 100 and the marks fall at positions 1, 101, 201 and so on up to 7801, which makes 79 marks. Today that takes 7900 calls of tick. With stretches it takes 80: one for each mark and one for the tail from 7802 to 7899. Each mark still comes right after its byte has been decoded and before the next one.

The bounds depend on the decoded alphabet, so decompressWith builds them after gAlphabet.decode and passes them to decodeData. A test should pin down round trips for lengths of 0, 1, 78, 79 and just over one block, and compare standard output as well as the restored file. It should include a context with a single successor and one with all 256. Damaged inputs should reach both messages, with the marks before them unchanged. The actual gain still has to be measured on a large file, since the model step probably dominates the time per byte.

@@ -34,6 +34,27 @@
 // The decompressor's model: the same counts in a layout of its own.
 template <unsigned Bits>
 using DecodingModel = drunok::NewestFirstModel<drunok::CountRule::HalveOld, Bits>;
+
+// The ranks of a context as the decompressor reads them: below a leading 1, so that the value
+// itself tells when all the bits of the rank are in. A rank r of width w is the value 2^w + r.
+struct RankSpan {
+  std::uint16_t first;  // the value of rank 0; a value below it lacks bits
+  std::uint16_t end;    // one past the value of the last rank
+};
+using RankSpans = std::array<RankSpan, 256>;
+
+// The spans of all contexts, once the alphabet is known. A context without successors has an
+// empty span at 1: no bit is read for it, and the leading 1 alone is already out of range.
+RankSpans rankSpans() {
+  RankSpans spans{};
+  for (unsigned p = 0; p < spans.size(); ++p) {
+    unsigned count = gAlphabet.successorCount[p];
+    unsigned first = count != 0 ? 1u << gAlphabet.width[p] : 1u;
+    spans[p].first = static_cast<std::uint16_t>(first);
+    spans[p].end = static_cast<std::uint16_t>(first + count);
+  }
+  return spans;
+}
 
 // Entries 0 to 3 start the data section at zero, whatever the alphabet taught them.
 template <class M>
@@ -130,9 +151,21 @@
   coder.flush();
 }
 
+// Ends the run at a byte whose rank is not one of its context's.
+[[noreturn, gnu::cold]] void failAtByte(const core::InputFile& in, std::uint64_t at,
+                                        unsigned context, unsigned rank) {
+  unsigned count = gAlphabet.successorCount[context];
+  if (count == 0)
+    core::fail("%s is damaged: byte %llu follows the value %u, which has no successors",
+               in.name(), static_cast<unsigned long long>(at), context);
+  core::fail("%s is damaged: byte %llu has rank %u among %u successors", in.name(),
+             static_cast<unsigned long long>(at), rank, count);
+}
+
 template <unsigned Bits>
 void decodeData(core::InputFile& in, core::OutputFile& out, drunok::Decoder& coderState,
-                DecodingModel<Bits>& modelState, std::uint32_t length, std::uint8_t* block) {
+                DecodingModel<Bits>& modelState, const RankSpans& spans, std::uint32_t length,
+                std::uint8_t* block) {
   // The coder and the model in local variables, as in codeData.
   auto model =
       drunok::SteadyDecoding<DecodingModel<Bits>, drunok::Decoder>::begin(modelState, coderState);
@@ -141,20 +174,22 @@
   unsigned context = 0;
   for (std::uint64_t pos = 0; pos < length;) {
     std::size_t n = length - pos < drunok::kBlockBytes ? length - pos : drunok::kBlockBytes;
-    for (std::size_t i = 0; i < n; ++i) {
-      unsigned count = gAlphabet.successorCount[context];
-      if (count == 0) [[unlikely]]
-        core::fail("%s is damaged: byte %llu follows the value %u, which has no successors",
-                   in.name(), static_cast<unsigned long long>(pos + i), context);
-      unsigned rank = 0;
-      for (int j = gAlphabet.width[context]; j > 0; --j) rank = 2 * rank + model.bit();
-      if (rank >= count) [[unlikely]]
-        core::fail("%s is damaged: byte %llu has rank %u among %u successors", in.name(),
-                   static_cast<unsigned long long>(pos + i), rank, count);
-      unsigned c = gAlphabet.successors[context << 8 | rank];
-      block[i] = static_cast<std::uint8_t>(c);
-      bar.tick(pos + i);
-      context = c;
+    for (std::size_t i = 0; i < n;) {
+      // A stretch ends with the byte whose tick prints the next mark, or with the block: the
+      // ticks of the bytes before it would print nothing.
+      std::uint64_t due = bar.next + 1 > pos + i ? bar.next + 1 : pos + i;
+      std::size_t stop = due - pos < n ? due - pos + 1 : n;
+      for (; i < stop; ++i) {
+        RankSpan span = spans[context];
+        unsigned value = 1;
+        while (value < span.first) value = 2 * value + model.bit();
+        unsigned rank = value - span.first;
+        if (value >= span.end) [[unlikely]]
+          failAtByte(in, pos + i, context, rank);
+        context = gAlphabet.successors[context << 8 | rank];
+        block[i] = static_cast<std::uint8_t>(context);
+      }
+      bar.tick(pos + i - 1);
     }
     out.write(block, n);
     pos += n;
@@ -170,7 +205,7 @@
   coder.initDecompress(in);
   gAlphabet.decode(coder, model);
   clearFirstCounts(model);
-  decodeData<Bits>(in, out, coder, model, length, block);
+  decodeData<Bits>(in, out, coder, model, rankSpans(), length, block);
 }
 
 using Direction = void (*)(core::InputFile&, core::OutputFile&, std::uint32_t);
